The mauler rig gives its states no names, so a skeleton built from it lists them only by number. Someone reading that list cannot tell the laugh from the slam without coming back to this function. Please give readable state names to the still stand, the laugh, the walks and runs (with the backward ones recognisable), the five punches and the hit reactions. Names must be unique. State 0, states 24 to 35 and the dying and dead states should keep their numbered names. Motion names, timing, strides, events and follow-ups must not change.

The function knows what most of its states are for, but that knowledge stays in comments and loop bounds. The still stand and the laugh are bare calls to `add` with 1 and 2, the gaits are a loop from 3 to 18, and the punches are rows of event codes. None of these places puts a name into the rig. `SCreatureRigDesc` already has a `stateNames` map for this, and a state without an entry there is called "STATE" plus its number. The need is therefore for data that the function can supply, not for a new mechanism.

I fill `rig.stateNames` next to the code that creates each motion. One list of names at the top would be shorter to read, but it would repeat the state numbers far from the loops that give them meaning, and the two could drift apart. Another option is the `name` field of `SStateMotion`, but that names the motion, not the state. Code that plays a motion by its default name would probably break, so I leave that field alone.

The gait loop already computes `run` and `back`, which is all it knows about direction. There is exactly one backward state in each gait, 7 for the walk and 15 for the run, so "WALK_BACK" and "RUN_BACK" are unique without a number. The other directions are not identified in this loop, and I do not want to guess them. They get the gait and the state number, so state 3 becomes "WALK_3" and state 11 becomes "RUN_11".

For the punches, the existing two-column array has no room for text. A parallel array of names would be a second thing to keep in order, so I turn each row into a small local struct that holds the first event, the second event and the state name. The event codes keep their values and their order, and a second event of 0 still means that the punch has none. The names follow the header's description of the five punches: the quiet one, the two bashes, the two heavy bashes, the slam and the stone slam.

Two examples show the effect. State 20 today gets events 14000 at `kMaulerEventFrame` and 14001 at `kMaulerSecondEventFrame`, and its state has no entry in `stateNames`, so it is listed as "STATE20". Afterwards it has the same two events and is listed as "BASH". State 7 today gets a stride of `-kMaulerWalkStride` and the name "STATE07" or similar, depending on how the number is padded. Afterwards the stride is the same and the name is "WALK_BACK".

The dying and dead states need care. The rig description says that a state name beginning with "DIE" or "DEAD" gives the death state. Naming states 48 to 55 in the obvious way would therefore change how the model behaves, not just how it reads. They keep their numbered names, and I put a comment there so that nobody completes the set without noticing this. None of the new names begins with either word. The hit reactions are safe to name, but their loop does not say which are heavy and which are light, so they become "HIT_36" to "HIT_47".

State names are written into the skeleton file, so I keep them short; the longest is "PUNCH_QUIET" at 11 characters. Code that looks up one of the renamed states by its old numbered name would no longer find it. I expect the creature class to work with state numbers, since the rig is built around them, but a search for such lookups is still worth doing. The function's opening comment also has to say which states are named and which are not.

A test should check that "BASH" belongs to state 20 and "RUN_BACK" to state 15, that the 35 names in the map are all different, and that states 0, 24 to 35 and 48 to 55 have no entry. It should also pin the event lists of punches 19 to 23, because their table changes shape. State 22, for example, must still have the single event 14004.

@@ -6,7 +6,9 @@
 // Describes the rig as data: the skeleton and parts first, then one motion for each state that
 // needs its own timing, stride, events or follow-up. The local add appends a motion and returns
 // its index, so that punches, dying and dead motions can be completed afterwards. States 0 and 24
-// to 35 get no motion here.
+// to 35 get no motion here. States 1 to 23 and the hit reactions are also named after what they do,
+// so that the skeleton's state list can be read without this file; states 0 and 24 to 35 and the
+// dying and dead ones keep their numbered names.
 SCreatureRigDesc maulerRig() {
     SCreatureRigDesc rig;
     rig.bones = {"Bip01 Pelvis",     "Bip01 Spine",      "Bip01 Spine1",     "Bip01 Spine2",     "Bip01 Neck",
@@ -42,6 +44,8 @@
     // The still stand and the laugh end standing.
     add(1, 10, 0.0f, 0);
     add(2, 10, 0.0f, 0);
+    rig.stateNames[1] = "STILL";
+    rig.stateNames[2] = "LAUGH";
     // Walks 3..10 and runs 11..18; the back ones step backward.
     for (int32_t walk = 3; walk <= 18; ++walk) {
         const bool run = walk >= 11;
@@ -50,26 +54,42 @@
         // State 7 gets -2 and state 15 gets -4, the same lengths as the forward gaits with the
         // sign turned.
         add(walk, 10, back ? -stride : stride, -1);
+        // Each gait has a single back state, so its name needs no number; the other directions are
+        // told apart by their state numbers.
+        const std::string gait = run ? "RUN" : "WALK";
+        rig.stateNames[walk] = gait + (back ? "_BACK" : "_" + std::to_string(walk));
     }
-    // One row for each punch from 19 to 23, in order. A 0 in the second column means that the
-    // punch has no second event.
-    const int32_t events[][2] = {{14006, 0}, {14000, 14001}, {14002, 14003}, {14004, 0}, {14005, 0}};
+    // One row for each punch from 19 to 23, in order. A second event of 0 means that the punch has
+    // none.
+    struct SPunch {
+        int32_t firstEvent;
+        int32_t secondEvent;
+        const char* stateName;
+    };
+    const SPunch punches[] = {{14006, 0, "PUNCH_QUIET"},
+                              {14000, 14001, "BASH"},
+                              {14002, 14003, "BASH_HEAVY"},
+                              {14004, 0, "SLAM"},
+                              {14005, 0, "SLAM_STONE"}};
     for (int32_t punch = 19; punch <= 23; ++punch) {
         const size_t at = add(punch, kMaulerPunchFrames, 0.0f, 0);
         rig.motions[at].phases = {4, 7, 10, 13};
-        const int32_t* const codes = events[punch - 19];
+        const SPunch& row = punches[punch - 19];
+        rig.stateNames[punch] = row.stateName;
         // Frame 5 falls between phase frames 4 and 7, and the second event's frame 11 between 10
         // and 13, so each event lands inside a strike window.
-        rig.motions[at].events = {{kMaulerEventFrame, codes[0]}};
-        if (codes[1] != 0) {
-            rig.motions[at].events.push_back({kMaulerSecondEventFrame, codes[1]});
+        rig.motions[at].events = {{kMaulerEventFrame, row.firstEvent}};
+        if (row.secondEvent != 0) {
+            rig.motions[at].events.push_back({kMaulerSecondEventFrame, row.secondEvent});
         }
     }
     // Hit reactions, heavy and light, end standing.
     for (int32_t hit = 36; hit <= 47; ++hit) {
         add(hit, 10, 0.0f, 0);
+        rig.stateNames[hit] = "HIT_" + std::to_string(hit);
     }
-    // Dying by direction ends in its dead motion; the dead hold.
+    // Dying by direction ends in its dead motion; the dead hold. These states stay unnamed on
+    // purpose: a name that begins with "DIE" or "DEAD" would also make its state the death state.
     for (int32_t dying = 48; dying <= 51; ++dying) {
         // State 48 leads to 52 and 51 to 55, so both ranges must keep the same length and order.
         rig.motions[add(dying, 10, 0.0f, dying + 4)].locked = true;
